The full-ring test accepts any fill level up to 256 after a pump, so a pump that takes too little per call passes unnoticed. Pin how much work one pump does, both for a key backlog and for a long run of mouse motion, because the game pays for extra pumps.

Pumping is the hot path for input, and the cost that matters to the game is how many calls it takes to clear a backlog. The present check in the ten-round loop is EXPECT_LE(window->queue.count, 256) after every pump. That is an upper bound only, so it catches an overfull ring but says nothing about a pump that gives up early. The comment above it already does the arithmetic, 256 in the first pump and 47 in the second, yet nothing asserts it.

Suppose a pump stops after 200 events. The loop sees counts of 200 and then 103, both within the bound, and the remaining rounds find nothing. Even 31 events per call clear 303 within ten rounds. With an exact expectation per round, 200 fails at once against 256. A correct pump gives 256, 47 and then 0 for each later round. I keep all ten rounds, since the zero counts also show that no event turns up twice or late.

Motion deserves its own case, because a mouse can report it far more often than keys arrive. Motion makes no ring entry, so its number should not matter to the ring. I queue 300 motions, more than the 256 slots, put one key press behind them and pump once. The ring should then hold just the press of 0x1148. If each motion used a slot, or if a call stopped after 256 events, the key would still be waiting in SDL's queue and the drained list would be wrong.

I prefer counts to a timing check, because a time limit depends on the machine and on the sanitizer build, while these numbers follow from the ring size. The header says that kobl_pump_messages takes pending messages while the ring has room, so both expectations should hold for the pump as it is. They do rely on SDL's queue holding only the test's own events, which the fixture probably ensures by flushing it beforehand.

@@ -315,9 +315,10 @@
     int pressed, s, us;
     for (int round = 0; round < 10; round++) {
         // Whatever does not fit has to stay in SDL's queue for a later round. At one slot an
-        // event, the first pump can take 256 and the second the other 47, so ten rounds are ample.
+        // event, the first pump takes 256 and the second the other 47; one that stopped short of
+        // that would cost the game more calls for the same backlog.
         kobl_pump_messages(window);
-        EXPECT_LE(window->queue.count, 256);
+        EXPECT_EQ(window->queue.count, round == 0 ? 256 : round == 1 ? 47 : 0) << "round " << round;
         while (kobl_queue_pop(&window->queue, &code, &pressed, &s, &us)) {
             if (code == 0x1148)
                 (pressed ? ups : up_releases)++;
@@ -329,6 +330,20 @@
     EXPECT_EQ(up_releases, 1);
     EXPECT_EQ(a_presses, 300);
     EXPECT_EQ(a_releases, 1);
+}
+
+// A moving mouse can send far more events than the keys do, so motion must use up
+// neither slots nor extra pumps.
+TEST_F(SdlEvents, OnePumpTakesALongMotionAndTheKeyBehindIt)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    for (int i = 0; i < 300; i++) // more than the ring has slots
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    kobl_pump_messages(window);
+    EXPECT_EQ(drain(), (std::vector<Ev>{{0x1148, 1}}));
 }
 
 TEST_F(SdlEvents, EventStampsShareTheClockOfKoblTimeNow)
